The start-argument fuzz target passes the fuzzer's bytes to the scan only as raw text. Two clock fields at the limits of the 32-bit range therefore appear only if mutation happens to spell them out digit by digit. Let inputs of two bytes or more also exercise clocks around those limits, around zero and just past the unsigned range, under the same checks. The raw text must still be checked as it is now.

The entry point copies `data` into a buffer of `size + 1` characters and checks the scan of that one text. The closing checks say that `mem` equals `m` when `count` is at least 2 and stays `kUntouched` otherwise, and that `chip` follows `c` in the same way when `count` is 3. These checks say most when the text really holds two numbers, and above all when a number sits on either side of what `FitsInt32` accepts. The documented contract of `ScanStartArguments` is that a number beyond the 32-bit range ends the scan at that field. To reach that rule from raw bytes, the fuzzer has to produce a token, a separator and about ten matching digits, which byte mutation probably does rarely.

I keep the raw text as the first thing checked, and then build a second text from the same input. Its last two bytes each select a number and the bytes before them stay as the front of the text, usually the chip name. One byte is enough for a number: `pick % 4` chooses the 32-bit minimum, zero, the 32-bit maximum or the unsigned 32-bit maximum, and `pick / 4 - 32` moves it by -32 to 31. The unsigned maximum is there because a scan that wrapped instead of stopping would turn 4294967295 into a plausible -1. Reading whole 64-bit integers from the input would be more general, but most such values lie far outside the range and would end the scan at the first number.

Take the bytes of `abc` followed by 0x82 and 0x80. Today this is a single token with no number after it, so neither clock is stored. With the second text the scan also sees `abc 2147483647 -2147483648`, where both numbers fit, so `count` should be 3. If 0x82 becomes 0x86, the memory clock is 2147483648, one past the maximum. The count should then be 1, and both clocks should keep `kUntouched`.

The existing body becomes a helper, `CheckScan`, that takes a pointer and a length, so both texts go through the same checks and none is loosened or duplicated. The exact-size copy stays inside it, so a read past the terminator should be caught for the built text too. The front part may be blank, contain spaces or contain a zero byte. None of these needs special handling, because the result is still just some text, and the expectation is worked out from the text itself rather than from the numbers I put in. An input shorter than two bytes has nothing to build from and gets only the raw check.

An input saved earlier still has its raw text checked first, so it remains useful. The cost is a second scan for most inputs, which is small for texts this short. The offsets should cover the exact limits and their direct neighbours on both sides, and -32 to 31 does that. All the arithmetic is in `long long`, so no edge value can overflow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "keeping/start_arguments.h"
@@ -28,9 +29,20 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-}  // namespace
+// A number within 32 of an end of the 32-bit range, of zero, or of the unsigned maximum
+// (which a scan that wraps would take for a small negative number), as one byte picks it.
+long long NumberNearEdge(uint8_t pick) {
+    constexpr long long kEdges[] = {
+        std::numeric_limits<int32_t>::min(),
+        0,
+        std::numeric_limits<int32_t>::max(),
+        std::numeric_limits<uint32_t>::max(),
+    };
+    return kEdges[pick % 4] + pick / 4 - 32;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every property of the scan, on one text.
+void CheckScan(const char* data, size_t size) {
     // The text in a buffer exactly as long as it: a read past the terminator is caught.
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
@@ -65,5 +77,21 @@
     FUZZ_CHECK(count >= 2 ? mem == m : mem == kUntouched);
     FUZZ_CHECK(count == 3 ? chip == c : chip == kUntouched);
     std::free(token);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* raw = reinterpret_cast<const char*>(data);
+    CheckScan(raw, size);
+
+    // Again with the last two bytes turned into clocks: raw bytes seldom spell out a
+    // number at the limits of the range.
+    if (size >= 2) {
+        std::string text(raw, size - 2);
+        text += ' ' + std::to_string(NumberNearEdge(data[size - 2]));
+        text += ' ' + std::to_string(NumberNearEdge(data[size - 1]));
+        CheckScan(text.data(), text.size());
+    }
     return 0;
 }
